The signature report tests spend much of their effort on setup rather than on the check itself. Every report run creates and destroys two temporary files, and the truncation test alone makes thousands of such runs. The tampering, device ID and hostile offset tables also rebuild the same signed fixture image for each case. Please make these paths cheaper so that the suite stays quick to run. Each run must still see only its own output and still read from an exactly sized heap buffer, and no existing expectation may be dropped or loosened.

The hot path here is Check. Each call opens two files with std::tmpfile, hands them to ReportImageSignature, and reads them back through ReadBack, which also closes them. A report is a line or so of text, so creating, unlinking and closing two files is a large share of the work around a run that writes a few dozen bytes.

That cost matters because of how often Check is called. The truncation test covers every length up to 0x1300, which is 4865 lengths before the few larger ones. At two files per run, that one test creates and destroys more than 9700 temporary files. Most of those runs probably stop early, because the image is cut short, so the file handling weighs even more there than in a run that verifies a signature.

The second piece of waste is smaller but has the same shape. Three table-driven tests call FixtureImage(0) inside their loops. The fixture builder decodes the modulus and the signature from hex, fills the whole image and sums the legacy part for the checksum. The result is identical for every case, so a plain copy of one finished image gives each case the same starting bytes.

For the files, I want one pair that lives as long as the test program and is written again from the start on each run. A small class, CaptureFile, owns the FILE and offers two operations: Start rewinds and returns the stream for the next run, and Text returns what that run wrote. Check holds two of these as function-local statics, so they are created on the first call and closed at exit.

The risk of reuse is stale text. If a run writes less than the one before it, the tail of the older text is still in the file, and the loop in ReadBack, which reads until fread returns zero, would pick it up. So Text must not read to the end of the file. It takes the position from std::ftell right after the run, which is the number of bytes written since Start, and reads exactly that many.

A concrete example shows the difference. Suppose a stream first receives "a longer first text\n", which is 20 bytes, and then "short\n", which is 6 bytes. Today each text goes to its own file, and ReadBack returns "short\n" for the second. With a shared file read to its end, the second result would be "short\ner first text\n", because 14 old bytes remain. With Text, std::ftell gives 6, six bytes are read, and the result is "short\n" again.

The alternative would be to truncate the file between runs. The standard library has no call for that on an open FILE, so it would need a POSIX function and the file descriptor, plus care about flushing the stdio buffer first. Measuring the written length needs only std::ftell and std::rewind, and it avoids touching the file size at all. An in-memory stream would also be POSIX only, and it would not remove the need to set up a stream for each run.

The stdio rules for an update stream need some care. Between writing and reading there must be a flush or a repositioning call, and between reading and writing there must be a repositioning call. The std::rewind inside Text covers the first switch, and the one inside Start covers the second. A run that writes nothing leaves the position at zero, so Text returns an empty string without reading, which is the usual case for the warning stream.

std::ftell can report failure with -1. If that silently became an empty string, a test that expects no warnings would pass for the wrong reason. I therefore put an EXPECT_GE on the position inside Text, so that such a failure shows up in whichever test is running. A failed std::tmpfile is not handled specially today, since ReadBack rewinds whatever it is given, and I leave that as it is.

Sharing the pair is safe only if runs do not overlap. Tests in one program run one after another, and Check reads both texts into the Outcome before it returns, so nothing keeps a reference to the streams. The exactly sized heap copy stays per call, on purpose: it is what lets the address sanitizer see a read past the end, and a reused larger buffer would hide exactly that.

The size-warning test has its own direct use of ReadBack, around a call to GetSignedImageSize. Since ReadBack goes away, that place needs a CaptureFile of its own. It is a local object there, so the file is closed when the test ends, and the two expectations keep their meaning: a returned size of 0, and exactly kDirectoryWarning as the text.

In the three table tests I build the image once before the loop as a const signedImage and start each case with a copy of it. Being const, it cannot collect changes from one case to the next, so the property that the changes never add up still holds. I do not turn FixtureImage itself into a cache, because the remaining callers outside these loops build only a few images, and a hoisted local makes the sharing obvious where it happens.

Reuse introduces one new way to go wrong, so it deserves tests of its own. One drives CaptureFile directly: a long text, a short one, reading the same text twice, a run without output, and a text of 100000 characters that is larger than a usual stdio buffer. The other goes through Check and alternates an image outside the signed device ID ranges, fixture 2 with its PCIR warning, and fixture 0 without one. It runs the sequence twice, so that the first image also follows the last one of the previous round.

In that second test the order is the point. The older-ASIC line is longer than the pass line, which the test asserts first, so a pass right after it would expose any leftover tail in the output. Fixture 0 right after fixture 2 does the same for the warning stream, where the expected text is empty. The opening comment of the file also says that each check uses two temporary files, so I reword it to say that the pair is shared by all the checks.

@@ -2,8 +2,9 @@
  * Tests the "-rsa" signature report on ROM images. The inputs are images the fixture script signed
  * with openssl, copies of them with one field changed, hostile offsets or a cut-off end, and
  * images signed at test time with fresh keys. Every report goes through Check, which copies the
- * image into an exact-size heap buffer, runs ReportImageSignature with two temporary files and
- * reads both files back. The text is then compared whole against the fixed result lines. A second
+ * image into an exact-size heap buffer, runs ReportImageSignature on two temporary files shared by
+ * all the checks and reads back what that run wrote. The text is then compared whole against the
+ * fixed result lines. A second
  * group drives the directory lookup helpers directly on a hand-built buffer. FreshSignature makes
  * its two keys once per suite and skips every test when the openssl command is missing.
  */
@@ -37,17 +38,42 @@
     "Legacy Bios size from offset 2 is different than the one from Pci header. We follow the Bios size from offset 2.\n";
 const char kDirectoryWarning[] = "Legacy Bios size from offset 2 is different than the one from XRQ!!!\n";
 
-// Rewinds, reads everything in 512-byte chunks and closes the file, so the FILE must not be used
-// after this call.
-std::string ReadBack(std::FILE* f) {
-    std::string s;
-    std::rewind(f);
-    char buf[512];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
-    std::fclose(f);
-    return s;
-}
+// A temporary file that captures the text of one run after another, so that a run costs no file
+// creation. Every run writes from the start of the file, over the text of the run before. A longer
+// old text leaves its tail behind the new one, so Text reads only as many bytes as were written
+// since Start and never up to the end of the file.
+class CaptureFile {
+public:
+    CaptureFile() : file_(std::tmpfile()) {}
+    ~CaptureFile() {
+        if (file_) std::fclose(file_);
+    }
+    // Copying is deleted so that two objects never close the same file.
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    // Begins a new run and returns the stream to write it to.
+    std::FILE* Start() {
+        // The rewind is also what stdio requires between reading and writing the same stream.
+        std::rewind(file_);
+        return file_;
+    }
+
+    // The text written since Start. The position ends up behind that text again, so a second call
+    // returns the same.
+    std::string Text() {
+        const long written = std::ftell(file_);
+        EXPECT_GE(written, 0);
+        if (written <= 0) return std::string();
+        std::string s(std::size_t(written), '\0');
+        std::rewind(file_);
+        s.resize(std::fread(&s[0], 1, s.size(), file_));
+        return s;
+    }
+
+private:
+    std::FILE* file_;
+};
 
 // Verdict plus all text written to each stream during one check.
 struct Outcome {
@@ -64,12 +90,15 @@
     // the empty case exercises null input.
     std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[length ? length : 1]);
     if (length) std::memcpy(exact.get(), image.data(), length);
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    // One pair of files serves every call, since the truncation test alone makes thousands of them.
+    // Tests run one after another and both texts are copied out below, so runs never overlap.
+    static CaptureFile out;
+    static CaptureFile err;
     Outcome o;
-    o.verdict = ReportImageSignature(length ? exact.get() : nullptr, std::uint32_t(length), out, err);
-    o.out = ReadBack(out);
-    o.err = ReadBack(err);
+    o.verdict = ReportImageSignature(length ? exact.get() : nullptr, std::uint32_t(length), out.Start(),
+                                     err.Start());
+    o.out = out.Text();
+    o.err = err.Text();
     return o;
 }
 
@@ -136,10 +165,11 @@
         {"signed-size entry missing", [](Bytes& b) { Put32(b, kDefault.directory + 16, 0x77); }},
         {"no key entry", [](Bytes& b) { Put32(b, kKeyEntry, 0x77); }},
     };
-    // Every case starts again from an unchanged copy, so the changes never add up.
+    // Built once; every case starts again from an unchanged copy, so the changes never add up.
+    const Bytes signedImage = FixtureImage(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes image = FixtureImage(0);
+        Bytes image = signedImage;
         c.change(image);
         Outcome o = Check(image);
         EXPECT_EQ(o.verdict, SignatureVerdict::Fail);
@@ -173,10 +203,12 @@
                           {0x7345, true},  {0x7346, false}, {0x7347, true},  {0x67DF, true},  {0x67DE, false},
                           {0x7365, true},  {0x7366, false}, {0x7367, true},  {0x739F, true},  {0x73A0, false},
                           {0x0000, false}, {0xFFFF, false}};
+    // Built once and copied for each ID.
+    const Bytes signedImage = FixtureImage(0);
     for (const IdCase& c : ids) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(IsSignedDeviceId(c.id), c.signedRange);
-        Bytes image = FixtureImage(0);
+        Bytes image = signedImage;
         // The ID goes into the PCIR device-ID field at pcir+6; writing 0x7310 passes, so it leaves
         // the signed bytes of fixture 0 unchanged.
         Put16(image, kDefault.pcir + 6, c.id);
@@ -221,10 +253,10 @@
     Outcome o = Check(image);
     EXPECT_EQ(o.err, kDirectoryWarning);
     EXPECT_EQ(o.out, kFailed);
-    std::FILE* err = std::tmpfile();
+    CaptureFile err;
     // GetSignedImageSize returns 0 on the disagreement and writes the same warning.
-    EXPECT_EQ(GetSignedImageSize(image.data(), std::uint32_t(image.size()), err), 0u);
-    EXPECT_EQ(ReadBack(err), kDirectoryWarning);
+    EXPECT_EQ(GetSignedImageSize(image.data(), std::uint32_t(image.size()), err.Start()), 0u);
+    EXPECT_EQ(err.Text(), kDirectoryWarning);
     // The PCIR disagrees but the directory agrees with byte 2: only the
     // first warning, and the check goes on (fixture 2 is signed so).
     o = Check(FixtureImage(2));
@@ -293,9 +325,11 @@
         {"header offset at the top", 0x48, 0xFFFF, true},
         {"PCIR offset at the top", 0x18, 0xFFFF, true},
     };
+    // Built once and copied for each case.
+    const Bytes signedImage = FixtureImage(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes image = FixtureImage(0);
+        Bytes image = signedImage;
         if (c.is16) Put16(image, c.at, c.value);
         else Put32(image, c.at, c.value);
         Outcome o = Check(image);
@@ -313,6 +347,48 @@
     Put16(image, kDefault.pcir + 0x10, 0xFF);
     Put32(image, kDefault.directory + 16 + 4, 0xFF * 512);
     EXPECT_EQ(Check(image).out, kFailed);
+}
+
+// The file behind the captured streams is written again and again; only the latest run may show.
+TEST(ReportCapture, ReadsBackOnlyTheLatestText) {
+    CaptureFile file;
+    std::fputs("a longer first text\n", file.Start());
+    EXPECT_EQ(file.Text(), "a longer first text\n");
+    // The tail of the first text is still in the file behind these six bytes.
+    std::fputs("short\n", file.Start());
+    EXPECT_EQ(file.Text(), "short\n");
+    EXPECT_EQ(file.Text(), "short\n");
+    // A run that writes nothing.
+    file.Start();
+    EXPECT_EQ(file.Text(), "");
+    // More text than a usual stdio buffer holds, then a short text again.
+    const std::string big(100000, 'x');
+    std::fputs(big.c_str(), file.Start());
+    EXPECT_EQ(file.Text(), big);
+    std::fputs("short\n", file.Start());
+    EXPECT_EQ(file.Text(), "short\n");
+}
+
+// The same through Check: reports with less text directly follow reports with more.
+TEST(RomSignature, EachOutcomeHoldsOnlyItsOwnText) {
+    const Bytes plain = FixtureImage(0);
+    // Fixture 2 passes too, but draws the PCIR warning.
+    const Bytes warned = FixtureImage(2);
+    // 0x685F lies just outside the signed ranges.
+    Bytes older = plain;
+    Put16(older, kDefault.pcir + 6, 0x685F);
+    ASSERT_GT(std::strlen(kOlderAsic), std::strlen(kPass));
+    // The second round lets the first image follow the last one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Check(older).out, kOlderAsic);
+        Outcome o = Check(warned);
+        EXPECT_EQ(o.out, kPass);
+        EXPECT_EQ(o.err, kPcirWarning);
+        o = Check(plain);
+        EXPECT_EQ(o.out, kPass);
+        EXPECT_EQ(o.err, "");
+    }
 }
 
 TEST(RomSignature, EveryTruncationIsSafe) {
